The atomic save tests check only what a save does. Two questions a caller can ask beforehand have no direct check: which file a save of a path will write, and whether that file is protected from the user. A wrong answer to either would pass unnoticed while saving itself still works. Please cover both, for plain files, files not made yet, links, looping links, various file modes and a file in a read-only folder. Compare the answers with what a save then does, and check that asking leaves the folder's entries as they were.

The header behind these tests declares three functions: WriteFileAtomic, IsWriteProtected and SaveTargetPath. The tests reach only the first one, through the Save helper. The other two are promises to callers as well. SaveTargetPath names the file that a save will write, or returns an empty string when the links loop. IsWriteProtected is true when the file exists and the user may not write it.

The existing checks may touch those functions indirectly, because a save probably uses them itself, but that is an inference. Even if it holds, a wrong answer can hide. In the symbolic link test, Save on "rel.ini" is judged by the content of "real/deeper/config.ini" afterwards. If SaveTargetPath gave a different answer to a caller that wants to show or compare the path, that assertion would not notice.

The same holds for protection. For a file with mode 0444, the present loop expects the child's Save to return 0 and the content to stay "old". That tells me the save refused, but not that IsWriteProtected would have said so beforehand. A caller that wants to explain the refusal needs the second fact, so I want the question asked in the same loop, just before the save.

The first difficulty is how to compare paths. The header promises which file is meant, not how its name is spelled. For "real/up.ini" pointing at "../config.ini", an answer of "real/../config.ini" is as correct as an absolute path. Comparing raw strings would turn an implementation detail into a requirement, and the test could then fail on a correct answer.

Running both sides through fs::weakly_canonical looks simple, but it would hollow out the test. It follows a link at the end of the path, so an answer that merely repeats "rel.ini" would compare equal to "real/deeper/config.ini". Place therefore resolves only the parent folder with fs::canonical and appends the file name untouched. A link and the file it names then remain two different places.

Looping links need separate treatment because their answer is an empty string. Joining an empty name to the current folder would give a path that is not empty, which blurs the result. TargetPlace therefore returns an empty fs::path when SaveTargetPath returns an empty string, and the table marks such cases with a null target. The expected value is then also an empty path, so a loop and a real target cannot be confused.

For the protection question I have to think about root. The helper header notes that root writes over read-only files, and that CI runs the tests as root. A direct call to IsWriteProtected on a file with mode 0444 would then probably answer false, although the function is right. ProtectedForUser asks in a child through InChildWithoutPrivileges, as the saves in that test already do. Its result is 1 or 0, and the child helper's 99 or -1 matches neither, so a failed setup shows up as a failure.

The new table for SaveTargetPath covers what the header sentence distinguishes. A plain "config.ini" and a missing "fresh.ini" are their own targets. "folder/config.ini" goes through a linked folder and must land on "real/config.ini". "chain.ini" points at "new.ini", which points at "real/new.ini", a file that does not exist yet. "self.ini" points at itself and "into.ini" points at "self.ini", so both must give an empty answer.

I ask all the questions first and only then save, in two separate loops. With a single loop, saving "new.ini" would create "real/new.ini" before "chain.ini" is asked about, and the case of a target that does not exist yet would silently disappear. Between the loops I compare the entry counts of both folders with the counts taken before. That pins down that asking creates no file.

The second loop ties each answer to the save. For "real/up.ini" the expected target is "config.ini", so Save must return true and "config.ini" must then hold the text "saved 4", because it is the fourth case. For "self.ini" the target is null, so Save must return false. Today neither answer is requested from SaveTargetPath, so a disagreement between it and the save would go unseen.

File modes deserve their own small table, because 0444 and 0644 leave the interesting cases out. Mode 0466 is the sharpest one: group and others may write, but the owner may not, and the file belongs to the user who asks. The owner's bits decide, so the expected answer is 1 and the save must return 0. Mode 0600 is the opposite case, with answer 0 and a successful save. The mode is compared afterwards in each case, so a refused save must leave it as it was and a successful one must carry it over.

One case separates protection from failure in general. A file with mode 0644 in a folder with mode 0555 is writable, so IsWriteProtected must answer no. The save still has to fail, because the header says that the temporary file is written beside the target, and the folder accepts no new file. The old content must survive and the folder must still have one entry. I set the folder back to 0755 at the end, since a user other than root could not clear it otherwise. A missing file is also not protected, because the header requires that the file exists.

The test with the killed saves offers one more useful check. At that point the folder has 4 entries, two of them leftovers. The header says that a leftover is removed when the next save of that target starts, so a mere question must not remove it. Asking both questions about "config.ini" and expecting 4 entries again pins down that boundary, before the real save in the same test does its clearing.

All the expectations rest on the header's wording and on ordinary permission rules, so they should hold for the program as it stands. I keep every present assertion, and no production code has to change. The comment at the top of the tests describes only saves, so it needs a sentence about the questions as well. The new cases follow the table style with SCOPED_TRACE that the tests already use, so a failure names its case.

@@ -1,6 +1,8 @@
 // Atomic saves: the old file stays whole on failure, keeps its mode, and a link
 // keeps pointing at the file it names; a protected file is kept, and what a
-// killed save left is cleared by the next save of that file.
+// killed save left is cleared by the next save of that file. What can be asked
+// before a save, which file it writes and whether that file is protected, is
+// checked against the save itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +37,21 @@
     static mode_t Mode(const fs::path& path) {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The absolute place of a path: links among its folders are resolved, a link
+    // at its end is not, so a link and the file it names stay two places.
+    static fs::path Place(const fs::path& path) {
+        const fs::path full = fs::current_path() / path;
+        return fs::canonical(full.parent_path()) / full.filename();
+    }
+    // The place a save of the path writes; empty when the links loop.
+    static fs::path TargetPlace(const fs::path& path) {
+        const std::string target = SaveTargetPath(path.string());
+        return target.empty() ? fs::path() : Place(target);
+    }
+    // What a user without root's rights is told: 1 for protected, 0 for not.
+    static int ProtectedForUser(const fs::path& path) {
+        return InChildWithoutPrivileges([&] { return IsWriteProtected(path.string()) ? 1 : 0; });
     }
     // Every entry of the folder: no temporary file may be left behind.
     static int Entries(const fs::path& folder) {
@@ -81,6 +98,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(TargetPlace(c.link), Place("real/deeper/config.ini"));
         const std::string text = "saved " + std::to_string(++n);
         ASSERT_TRUE(Save(c.link, text));
         EXPECT_TRUE(fs::is_symlink(c.link)) << "the link stays a link";
@@ -102,6 +120,47 @@
     EXPECT_TRUE(fs::is_symlink("loop2.ini"));
 }
 
+TEST_F(AtomicSave, TheTargetToldBeforeASaveIsTheFileItWrites) {
+    fs::create_directory("real");
+    fs::create_directory_symlink("real", "folder");
+    std::ofstream("config.ini") << "old";
+    std::ofstream("real/config.ini") << "old";
+    const struct {
+        const char* what;
+        const char* path;
+        const char* to;      // what the link at path names; null when it is no link
+        const char* target;  // the file written; null when the links loop
+    } cases[] = {
+        {"a plain file", "config.ini", nullptr, "config.ini"},
+        {"a file not made yet", "fresh.ini", nullptr, "fresh.ini"},
+        {"a file in a linked folder", "folder/config.ini", nullptr, "real/config.ini"},
+        {"a link out of its folder", "real/up.ini", "../config.ini", "config.ini"},
+        {"a link to a file not made yet", "new.ini", "real/new.ini", "real/new.ini"},
+        {"a chain to a file not made yet", "chain.ini", "new.ini", "real/new.ini"},
+        {"a link to itself", "self.ini", "self.ini", nullptr},
+        {"a link into a loop", "into.ini", "self.ini", nullptr},
+    };
+    for (const auto& c : cases)
+        if (c.to) fs::create_symlink(c.to, c.path);
+
+    // All are asked before the first save, while the new files are still missing.
+    const int here = Entries("."), in_real = Entries("real");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TargetPlace(c.path), c.target ? Place(c.target) : fs::path());
+    }
+    EXPECT_EQ(Entries("."), here) << "asking makes no file";
+    EXPECT_EQ(Entries("real"), in_real) << "asking makes no file";
+
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "saved " + std::to_string(++n);
+        EXPECT_EQ(Save(c.path, text), c.target != nullptr);
+        if (c.target) EXPECT_EQ(Read(c.target), text);
+    }
+}
+
 TEST_F(AtomicSave, AFailedSaveLeavesNothingBehind) {
     EXPECT_FALSE(Save("missing/config.ini", "x"));
     fs::create_directory("config.ini");  // a folder where the file should be
@@ -130,11 +189,50 @@
         std::ofstream(c.file) << "old";
         ASSERT_EQ(::chmod(c.file, c.mode), 0);
         ASSERT_TRUE(GiveToUnprivileged(c.file));
+        EXPECT_EQ(ProtectedForUser(c.path), c.saved ? 0 : 1);
         EXPECT_EQ(InChildWithoutPrivileges([&] { return Save(c.path, "new") ? 1 : 0; }), c.saved ? 1 : 0);
         EXPECT_EQ(Read(c.file), c.saved ? "new" : "old");
         EXPECT_EQ(Mode(c.file), c.mode);
     }
     EXPECT_EQ(Entries("."), 3) << "no temporary file is left";
+}
+
+TEST_F(AtomicSave, OnlyItsOwnModeProtectsAFile) {
+    ASSERT_TRUE(GiveToUnprivileged("."));
+    EXPECT_EQ(ProtectedForUser("config.ini"), 0) << "a missing file is not protected";
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool is_protected;
+    } cases[] = {
+        {"the owner may write", 0600, false},
+        {"the owner may only read", 0400, true},
+        {"all but the owner may write", 0466, true},
+        {"nobody may do anything", 0000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("config.ini");
+        std::ofstream("config.ini") << "old";
+        ASSERT_EQ(::chmod("config.ini", c.mode), 0);
+        ASSERT_TRUE(GiveToUnprivileged("config.ini"));
+        EXPECT_EQ(ProtectedForUser("config.ini"), c.is_protected ? 1 : 0);
+        EXPECT_EQ(InChildWithoutPrivileges([&] { return Save("config.ini", "new") ? 1 : 0; }), c.is_protected ? 0 : 1);
+        EXPECT_EQ(Mode("config.ini"), c.mode);
+    }
+
+    // A folder that takes no new file stops the save, yet the file is not protected.
+    fs::create_directory("locked");
+    std::ofstream("locked/config.ini") << "old";
+    ASSERT_EQ(::chmod("locked/config.ini", 0644), 0);
+    ASSERT_TRUE(GiveToUnprivileged("locked/config.ini"));
+    ASSERT_TRUE(GiveToUnprivileged("locked"));
+    ASSERT_EQ(::chmod("locked", 0555), 0);
+    EXPECT_EQ(ProtectedForUser("locked/config.ini"), 0);
+    EXPECT_EQ(InChildWithoutPrivileges([&] { return Save("locked/config.ini", "new") ? 1 : 0; }), 0);
+    EXPECT_EQ(Read("locked/config.ini"), "old");
+    EXPECT_EQ(Entries("locked"), 1);
+    EXPECT_EQ(::chmod("locked", 0755), 0);  // or the test's folder could not be removed
 }
 
 TEST_F(AtomicSave, TheNextSaveRemovesWhatAKilledSaveOfThatFileLeft) {
@@ -154,6 +252,9 @@
         ASSERT_EQ(killed.signal, SIGXFSZ) << name;
     }
     ASSERT_EQ(Entries("."), 4) << "each killed save left its temporary file";
+    EXPECT_EQ(TargetPlace("config.ini"), Place("config.ini"));
+    EXPECT_FALSE(IsWriteProtected("config.ini"));
+    EXPECT_EQ(Entries("."), 4) << "asking is not a save and clears nothing";
     // Files of the user's that only look like ours.
     const char* const others[] = {"config.ini.bak", ".config.ini.swp", "config.ini.vetmp-Ab12Cd",
                                   ".config.ini.vetmp-Ab12C", ".config.ini.vetmp-Ab12Cde"};
